ktVertexLineToPolygon gives a wrong outline when a polyline contains the same point twice in a row. At a repeated point inside the line, the two vertices land on the line itself instead of half a stroke to either side. A line that starts or ends with a repeated point shrinks to a single position at that end. A motion streak would then pinch to nothing at the repeat. A repeated point should get the full stroke width, following the line on either side of it, and the strip should keep its sides in order. Lines without repeats must come out as today.

The loop in ktVertexLineToPolygon takes the direction of a point from its immediate neighbours in the array: points[1] for the first point, points[n - 2] for the last, and points[i - 1] and points[i + 1] for a joint. That only works when the neighbour lies somewhere else. If it has the same coordinates, the difference is the zero vector, and getNormalized returns a zero vector unchanged instead of a unit vector.

At a joint the result is misleading rather than merely empty. With u equal to zero, the dot product with v is zero, so acos gives about 1.5708, as if the line turned by a right angle there. That value lies between kSharpJoint and kWideJoint, so the code offsets along the bisector. The bisector of a zero vector and v is just v, which runs along the line, so both vertices end up on the line and the stroke has no width.

Take the points (0,0), (10,0), (10,0), (20,0) with a stroke of 2. Today the second point gives (9,0) and (11,0), and the third gives (11,0) and (9,0), while the two ends correctly give pairs at y = -1 and y = 1. The strip therefore narrows to nothing at x = 10, although the line is perfectly straight. At an end the failure is simpler: for (0,0), (0,0), (10,0) the first point has a zero direction, so both of its vertices are (0,0).

The direction of a repeated point has to come from the nearest points that really lie apart from it, so I will search backwards and forwards for those. If there is none before the point, it belongs to the start of the line and gets the start formula. If there is none after it, it gets the end formula. Otherwise it is a joint between the two points found. In the straight example both middle points then see (0,0) and (20,0), the angle is pi, and the chord gives (10,1) and (10,-1) before the ordering pass.

One alternative is to drop repeated points before computing anything. That does not fit the function's contract, because point i must fill vertices 2i and 2i + 1, and a caller that indexes vertices by point would find the wrong pairs. Copying the previous pair is not enough either: it does nothing for a repeat at the very start, and the first point of a run would still need to look past its twin to find the real joint.

For deciding what counts as the same place, I want the same criterion that normalize uses, namely a length below kMathTolerance. An exact comparison would miss steps so short that their squared length underflows to zero, and normalize leaves those unscaled too. A larger tolerance would change the outline of lines whose points are merely close together, which produce a usable direction today and should keep it.

The ordering pass needs attention as well, because correct pairs at a repeated point would otherwise upset it. It swaps a pair when the diagonals do not cross inside the segment, and it treats parallel diagonals as not crossing. Two identical pairs have diagonals on one and the same line, so a pair already in the right order would be swapped. For (0,0), (0,0), (10,0) the first two pairs would both start as (0,-1), (0,1), the second would be turned round, and the last pair would be turned round to match it. The strip would still cover the right area, but its two sides would change places from the repeat onwards, which would probably show as mirrored texture on a streak.

So where two consecutive points coincide, I will compare the sides directly: the vector from the first to the second vertex of each pair, with a swap only when their dot product is negative. In the straight example the earlier pair has been ordered to (10,-1), (10,1) and the repeated one arrives as (10,1), (10,-1). The dot product is -4, so the repeated pair is swapped and both agree. In the start example the dot product is 4 and nothing moves. For points that lie apart, the crossing test stays exactly as it is.

When every point up to n coincides, the line has no direction at all. Both searches then return i, the difference is zero, and each pair collapses onto its point, as happens now. The forward search stops at n, so it reads no point beyond the ones the caller passed. The motion streak also outlines one newly appended point at a time with a non-zero offset. The backward search may then look below offset, but it only goes further back than points[i - 1] when that point is a repeat.

For a line without repeats, the searches return i - 1 and i + 1 immediately, so the formulas receive the same operands as before and the vertices are the same. A long run of identical points costs more, since each one scans its run, but such runs should be short in practice and a plain search per point is easier to follow than indices carried through the loop.

Tests should pin the straight example, expecting pairs at y = -1 and y = 1 throughout in the same order, and a repeat at the start and at the end of a line. A repeat at a real corner should give two identical pairs, equal to the pair of the same corner without the repeat. A line whose points all coincide should give finite vertices at that point.

@@ -17,6 +17,35 @@
     return Vec2(-v.y, v.x);
 }
 
+// True when the step from a to b is too short for Vec2::normalize to scale, so
+// that it gives no direction.
+bool coincident(const Vec2& a, const Vec2& b)
+{
+    const Vec2 step = b - a;
+    return std::sqrt(step.x * step.x + step.y * step.y) < kMathTolerance;
+}
+
+// Index of the nearest point before i that lies apart from it, or i if none does.
+unsigned int previousDistinct(const Vec2* points, unsigned int i)
+{
+    for (unsigned int j = i; j > 0; --j) {
+        if (!coincident(points[j - 1], points[i]))
+            return j - 1;
+    }
+    return i;
+}
+
+// Index of the nearest point after i and below n that lies apart from it, or i
+// if none does.
+unsigned int nextDistinct(const Vec2* points, unsigned int i, unsigned int n)
+{
+    for (unsigned int j = i + 1; j < n; ++j) {
+        if (!coincident(points[j], points[i]))
+            return j;
+    }
+    return i;
+}
+
 } // namespace
 
 void ktVertexLineToPolygon(const Vec2* points, float stroke, Vec2* vertices,
@@ -29,14 +58,18 @@
     const float halfStroke = stroke * 0.5f;
     for (unsigned int i = offset; i < n; ++i) {
         const Vec2& p = points[i];
+        // A repeated point takes its direction from the points around the repeat.
+        const unsigned int previous = previousDistinct(points, i);
+        const unsigned int next = nextDistinct(points, i, n);
         Vec2 direction;
-        if (i == 0) {
-            direction = perpendicular((p - points[1]).getNormalized());
-        } else if (i == n - 1) {
-            direction = perpendicular((points[n - 2] - p).getNormalized());
+        if (previous == i) {
+            // If all points coincide, next is i too and the direction is zero.
+            direction = perpendicular((p - points[next]).getNormalized());
+        } else if (next == i) {
+            direction = perpendicular((points[previous] - p).getNormalized());
         } else {
-            const Vec2 u = (points[i + 1] - p).getNormalized();
-            const Vec2 v = (points[i - 1] - p).getNormalized();
+            const Vec2 u = (points[next] - p).getNormalized();
+            const Vec2 v = (points[previous] - p).getNormalized();
             // Rounding can push the product of unit vectors past +-1; acosf would give NaN.
             const float cosine = std::max(-1.0f, std::min(1.0f, u.x * v.x + u.y * v.y));
             const float angle = std::acos(cosine);
@@ -46,22 +79,32 @@
             else if (angle < kWideJoint)
                 direction = middle.getNormalized();
             else
-                direction = perpendicular((points[i + 1] - points[i - 1]).getNormalized());
+                direction = perpendicular((points[next] - points[previous]).getNormalized());
         }
         vertices[2 * i] = p + direction * halfStroke;
         vertices[2 * i + 1] = p - direction * halfStroke;
     }
 
-    // Swap a pair when its diagonals do not cross inside the segment, so that
-    // consecutive pairs form a strip without a twist.
+    // Swap a pair when its diagonals do not cross inside the segment, or when it
+    // repeats a point with the sides exchanged, so that consecutive pairs form a
+    // strip without a twist.
     for (unsigned int i = offset == 0 ? 0 : offset - 1; i + 1 < n; ++i) {
         const Vec2 a = vertices[2 * i];
         const Vec2 b = vertices[2 * i + 1];
         const Vec2 c = vertices[2 * i + 2];
         const Vec2 d = vertices[2 * i + 3];
-        float s = 0.0f;
-        const bool crossed = ktVertexLineIntersect(a.x, a.y, d.x, d.y, b.x, b.y, c.x, c.y, &s);
-        if (!crossed || s < 0.0f || s > 1.0f) {
+        bool twisted;
+        if (coincident(points[i], points[i + 1])) {
+            // The diagonals of equal pairs lie on one line; compare the sides.
+            const Vec2 side = b - a;
+            const Vec2 nextSide = d - c;
+            twisted = side.x * nextSide.x + side.y * nextSide.y < 0.0f;
+        } else {
+            float s = 0.0f;
+            const bool crossed = ktVertexLineIntersect(a.x, a.y, d.x, d.y, b.x, b.y, c.x, c.y, &s);
+            twisted = !crossed || s < 0.0f || s > 1.0f;
+        }
+        if (twisted) {
             vertices[2 * i + 2] = d;
             vertices[2 * i + 3] = c;
         }
